The tests for the tick list box and the edit's button check the operator's gestures unevenly. A disabled item is not tried with Ctrl or a double-click, and the AllowGrayed cycle is walked only by direct calls. The three ways of clicking the edit's button are judged by one total, and the read-only rule is checked by a direct call alone. Please have each gesture checked separately in these situations, with the failing one named in the message. Also cover a hidden button: a typed plus stays in the text and the keypad plus clicks nothing.

The list box can be ticked in five ways: Space, the keypad plus, Ctrl, a double-click and a press in the tick box. EveryWayOfTickingTogglesTheFocusedItemAndReportsIt performs all five, but the table that describes them is local to that test. No other test can use it, so the other situations where the gesture matters are checked with whatever subset was typed out by hand.

The disabled item shows the result. The present lines send Space, the keypad plus and a click in the tick box, and then assert once that the row is unchecked and that reports is 0. Ctrl and the double-click are missing. The comment there even speaks of both keyboard ticks, although the table has three. If the Ctrl handling changed State without asking whether the item is enabled, this test would still pass.

The AllowGrayed cycle has a similar gap. It is driven through ToggleItem(0), which pins down the order of the states but says nothing about the gestures. A key handler that called SetChecked with the opposite of Checked would skip the grayed state, and the direct calls would not notice. The plain ticking test would not notice either, because it does not set AllowGrayed.

On the edit, the weakness is in the arithmetic. The test clicks the button, sends the keypad plus, double-clicks at (5,5), and then expects clicks to be 3. Suppose the mouse click ran the handler twice, the keypad plus once and the double-click not at all. The counts 2, 1 and 0 add up to 3, so the present check accepts two faults that cancel each other. With the count set back to zero before each gesture, the same behaviour gives 2 where 1 is expected for the mouse, and 0 where 1 is expected for the double-click. Both failures then carry the name of the gesture.

I want one description of each set of gestures that several tests can loop over. For the list box, I move the existing table up beside checkArea, which its last entry needs, and call it tickWays. The gestures themselves stay exactly as they are, including the double-click on the text and the separate press and release. The ticking test then loops over the shared table, and its assertions do not change, because the element still has a member called way and the loop variable is still c.

The local struct holds a std::function. At namespace scope I prefer a plain function pointer. None of the lambdas captures anything, so they convert directly, and the table then needs no objects constructed with allocations before main. It also keeps each entry honest: a gesture can depend only on the list it is given.

I considered a parameterised suite instead. It would give every gesture its own test name, but it would need a fixture, an instantiation and a second suite name to declare as file-only. The file already works with a table and a loop that streams the case name into the message, so staying with that form is the smaller step and reads like its neighbours.

For AllowGrayed I keep the direct ToggleItem test and add one that goes through the gestures. Each gesture gets a fresh form and performs three ticks, which should give cbGrayed, cbChecked and cbUnchecked. Three steps are enough, since the existing test already shows the wrap into a second round. After each step I also compare reports with the number of ticks so far, so a tick that changes the state silently, or reports twice, fails at the step where it happens. Row 1 must stay cbUnchecked throughout.

For the disabled item, one list is enough, because nothing is supposed to change. I loop over tickWays and assert after every gesture instead of once at the end. That matters because two wrong toggles would bring the tick back to unchecked; the report count would probably still expose them, but not which gesture was at fault. The keyboard entries come first in the table, so row 0 is still current when they run, even if a mouse press on a disabled row affects the current row. The drawing check that follows resets the current row and the selection itself, so the additional gestures do not disturb it.

The edit gets its own small table, clickWays, placed next to editWithButton. It has the same three gestures as today. In the button test I also assert that the text is empty after each one. The keypad plus is meant to click and not to be typed, and the present test looks at the text only at the very end, after a double-click that could select a stray plus and a typed string that could then replace it. Checking at once closes that hole.

The read-only case today calls ButtonClick() directly. That is worth keeping, because it isolates the rule from event handling. The operator never calls that method, though, so I add the three gestures after it and expect clicks to stay at 0 for each. The header states that ButtonClick does nothing when the text may not be changed, and a gesture that reached OnButtonClick by another route would now be caught.

The hidden button needs a test of its own. The header describes the plus rules as holding while the button shows: the keypad plus clicks a showing button, and a typed plus is dropped while it shows. The existing typed-plus check covers the showing side, where "a+b" becomes "ab". With SetVisible(false), the same keystrokes should leave "a+b" whole, and ButtonWidth() should be 0. An edit that dropped every plus regardless of the button would pass the present check and fail this one.

I leave two things in that hidden case unasserted. The header does not say whether the keypad plus itself ends up in the text when there is nothing to click, so I compare the text before sending it and afterwards look only at clicks. It is also less than explicit about a double-click on an edit whose button is hidden, so the new test does not loop over clickWays. Writing either expectation down would turn a guess into a rule.

All of this is confined to tests, and the expectations come from the documented behaviour of the controls and from checks that already hold. If one of them fails, the streamed name says which gesture broke, which is the main practical gain over a single count. No library behaviour needs to change, and I expect every new check to pass against the controls as they stand, though the suite still has to be run to confirm it.

@@ -61,33 +61,36 @@
     return list->visualItemRect(list->item(row)).topLeft() + QPoint(7, 8);
 }
 
+/// One way the operator ticks an item. way names it in failure messages; tick performs it on a
+/// list whose row 0 is current.
+struct TickWay {
+    const char *way;
+    void (*tick)(TXJListBox *);
+};
+
+const TickWay tickWays[] = {
+    {"space", [](TXJListBox *l) { QTest::keyClick(l, Qt::Key_Space); }},
+    {"keypad plus", [](TXJListBox *l) { QTest::keyClick(l, Qt::Key_Plus, Qt::KeypadModifier); }},
+    {"ctrl", [](TXJListBox *l) { QTest::keyClick(l, Qt::Key_Control); }},
+    {"double-click",
+     [](TXJListBox *l) {
+         // A double click on the centre of row 0, on its text rather than its tick box.
+         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
+     }},
+    {"press in the tick box",
+     [](TXJListBox *l) {
+         QTest::mousePress(l->viewport(), Qt::LeftButton, {}, checkArea(l, 0));
+         QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, checkArea(l, 0));
+     }},
+};
+
 } // namespace
 
 KELPO_FILE_ONLY_SUITE(ListBoxTest);
 
 TEST(ListBoxTest, EveryWayOfTickingTogglesTheFocusedItemAndReportsIt)
 {
-    // way names the case in failure messages; tick performs it on a list whose row 0 is current.
-    struct Case {
-        const char *way;
-        std::function<void(TXJListBox *)> tick;
-    };
-    const Case cases[] = {
-        {"space", [](TXJListBox *l) { QTest::keyClick(l, Qt::Key_Space); }},
-        {"keypad plus", [](TXJListBox *l) { QTest::keyClick(l, Qt::Key_Plus, Qt::KeypadModifier); }},
-        {"ctrl", [](TXJListBox *l) { QTest::keyClick(l, Qt::Key_Control); }},
-        {"double-click",
-         [](TXJListBox *l) {
-             // A double click on the centre of row 0, on its text rather than its tick box.
-             QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
-         }},
-        {"press in the tick box",
-         [](TXJListBox *l) {
-             QTest::mousePress(l->viewport(), Qt::LeftButton, {}, checkArea(l, 0));
-             QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, checkArea(l, 0));
-         }},
-    };
-    for (const Case &c : cases) {
+    for (const TickWay &c : tickWays) {
         // Each way gets a fresh form and list, so the tick state and the report count start from
         // unchecked and zero.
         Form form;
@@ -133,20 +136,43 @@
     EXPECT_FALSE(list->Checked(0)); // grayed is not checked
 }
 
+TEST(ListBoxTest, WithAllowGrayedEveryWayOfTickingWalksTheCycle)
+{
+    // Three ticks go once round from unchecked.
+    const TCheckBoxState cycle[] = {TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked,
+                                    TCheckBoxState::cbUnchecked};
+    for (const TickWay &c : tickWays) {
+        Form form;
+        TXJListBox *list = threeItems(form);
+        list->SetAllowGrayed(true);
+        int reports = 0;
+        list->OnClickCheck = [&](QObject *) { ++reports; };
+        int ticks = 0;
+        for (TCheckBoxState expected : cycle) {
+            c.tick(list);
+            ++ticks;
+            // Every step is reported once, the one to grayed included.
+            EXPECT_EQ(list->State(0), expected) << c.way << ", tick " << ticks;
+            EXPECT_EQ(reports, ticks) << c.way;
+        }
+        EXPECT_EQ(list->State(1), TCheckBoxState::cbUnchecked) << c.way;
+    }
+}
+
 TEST(ListBoxTest, ADisabledItemCannotBeTickedAndIsDrawnGrey)
 {
     Form form;
     TXJListBox *list = threeItems(form);
-    // Both keyboard ticks and a click in the tick box are tried on the disabled row; none may
-    // change it or report.
+    // Every way of ticking is tried on the disabled row; none may change it or report. The checks
+    // follow each way, so two wrong toggles cannot cancel out.
     list->SetItemEnabled(0, false);
     int reports = 0;
     list->OnClickCheck = [&](QObject *) { ++reports; };
-    QTest::keyClick(list, Qt::Key_Space);
-    QTest::keyClick(list, Qt::Key_Plus, Qt::KeypadModifier);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, checkArea(list, 0));
-    EXPECT_FALSE(list->Checked(0));
-    EXPECT_EQ(reports, 0);
+    for (const TickWay &c : tickWays) {
+        c.tick(list);
+        EXPECT_FALSE(list->Checked(0)) << c.way;
+        EXPECT_EQ(reports, 0) << c.way;
+    }
     // Its text is drawn in the disabled text colour, its neighbour's in the normal one.
     list->setCurrentRow(-1);
     list->clearSelection();
@@ -274,6 +300,18 @@
     edit->resize(160, 22);
     return edit;
 }
+
+/// One way the operator clicks the button of an edit. way names it in failure messages.
+struct ClickWay {
+    const char *way;
+    void (*click)(TXJEdit *);
+};
+
+const ClickWay clickWays[] = {
+    {"mouse on the button", [](TXJEdit *e) { QTest::mouseClick(e->Button(), Qt::LeftButton); }},
+    {"keypad plus", [](TXJEdit *e) { QTest::keyClick(e, Qt::Key_Plus, Qt::KeypadModifier); }},
+    {"double-click", [](TXJEdit *e) { QTest::mouseDClick(e, Qt::LeftButton, {}, QPoint(5, 5)); }},
+};
 
 } // namespace
 
@@ -349,10 +387,15 @@
     EXPECT_EQ(edit->Button()->cursor().shape(), Qt::PointingHandCursor);
     // The same text comes back as the key hint in the hint checks below.
     EXPECT_EQ(edit->Button()->toolTip(), QStringLiteral(" [+键]: 弹出对话框选择 "));
-    QTest::mouseClick(edit->Button(), Qt::LeftButton);
-    QTest::keyClick(edit, Qt::Key_Plus, Qt::KeypadModifier);
-    QTest::mouseDClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 3);
+    for (const ClickWay &c : clickWays) {
+        // Counted from zero for each way, so one that clicks twice cannot hide one that does not
+        // click.
+        clicks = 0;
+        c.click(edit);
+        EXPECT_EQ(clicks, 1) << c.way;
+        // The keypad plus clicks the button and is not typed.
+        EXPECT_TRUE(edit->text().isEmpty()) << c.way;
+    }
     // A plus from the main keys, without the keypad modifier, is left out of the text.
     QTest::keyClicks(edit, QStringLiteral("a+b"));
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
@@ -374,6 +417,28 @@
     // Called directly, so only the read-only rule decides whether OnButtonClick runs.
     edit->ButtonClick();
     EXPECT_EQ(clicks, 0);
+    // The operator's ways of clicking are held to the same rule.
+    for (const ClickWay &c : clickWays) {
+        c.click(edit);
+        EXPECT_EQ(clicks, 0) << c.way;
+    }
+}
+
+TEST(EditTest, WhileTheButtonIsHiddenAPlusIsTypedAndTheKeypadPlusClicksNothing)
+{
+    Form form;
+    TXJEdit *edit = editWithButton(form);
+    // Hidden by its own switch: the glyph stays set and the edit stays enabled.
+    edit->Button()->SetVisible(false);
+    ASSERT_FALSE(edit->Button()->isVisible());
+    EXPECT_EQ(edit->Button()->ButtonWidth(), 0);
+    int clicks = 0;
+    edit->OnButtonClick = [&](QObject *) { ++clicks; };
+    // The same keys give ab while the button shows.
+    QTest::keyClicks(edit, QStringLiteral("a+b"));
+    EXPECT_EQ(edit->text(), QStringLiteral("a+b"));
+    QTest::keyClick(edit, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(EditTest, TheKeyHintIsReportedOnEnteringWithAButtonAndClearedOnLeaving)
